Starting a level says nothing when its records ask for more than the game offers: more hamsters than a level can hold, more inventory bombs than the HUD has slots, or records of a type the game does not know. Level authors are left guessing why something is missing. Starting such a level should report each of these problems on stderr, while a sound level stays silent and play is unchanged.

StartLevel resets HamsterCount and ExitMask, hands the records to BuildLevel and goes on clearing per-level state. Nothing there looks at whether the records fit the game. The limits do exist in the program: kMaxHamsters is 32, because each hamster needs one bit of ExitMask, and kInventorySlots is 5, so a sixth inventory bomb stays unplaced. The record types are a short fixed list. A level that breaks one of these rules starts without a word, and its author only finds that a bomb or an object never turns up.

I want the check in StartLevel because the game flow, the player's edition and the run watcher all start their levels through it. A check in a pack loader would only cover levels that come from a pack. Some loader or the designer may already refuse part of this, which still has to be checked, but a second report on stderr does no harm. I count the records themselves instead of reading HamsterCount or BombList after the build. BuildLevel probably stops creating hamsters at the limit, in which case a comparison made afterwards would never fire. Unknown types would probably leave no trace in the built world either.

The output has to stay small. A damaged level can hold a great many bad records, so I print at most one line per kind of problem, with a total. For unknown types the line also gives the index and type value of the first such record, counted from 0, since that is what someone needs to find it in the data. I leave levelIndex out of the messages: some callers start a level straight from its records and may never set that field, and a wrong index would be worse than none. Restarting a faulty level prints the report again, which I accept in return for keeping no extra state.

Take a level with six REC_BOMB records and one hamster. Today it starts silently; with the check it prints "level start: 6 inventory bombs, the HUD has slots for 5" and then builds exactly as before. A level whose record 3 has type 6, which is not among the known types, prints "level start: 1 record(s) of unknown type, the first is record 3 (type 6)". Five bombs or 32 hamsters are within the limits and print nothing, because both comparisons are strict.

The check only reads the records, and it stops at REC_END, the terminator that BuildLevel already requires, so it asks nothing new of callers. The world and the rest of the state are not touched by it. A test should capture stderr and pin down both sides of each limit: 5 and 6 bombs, 32 and 33 hamsters. It should also cover two unknown records in one level, which must give a single line naming the first, and a level with only a REC_END record, which must print nothing.

@@ -1,4 +1,6 @@
 #include "game/frame_loop.h"
+
+#include <cstdio>
 
 #include "game/assets.h"
 #include "game/frame_draw.h"
@@ -54,6 +56,38 @@
     return EditPictureKey(s.hud, s.input, s.hudTop, w);
 }
 
+// Tells a level's author, on stderr, what in its records the game has no
+// room for or does not know: one line per kind of problem, none for a sound
+// level. Records are counted from 0.
+void ReportOddRecords(const LevelRecord* records) {
+    int hamsters = 0, bombs = 0, unknown = 0, firstUnknown = 0;
+    for (int i = 0; records[i].type != REC_END; ++i) {
+        switch (records[i].type) {
+            case REC_BLOCK:
+            case REC_BRICK:
+            case REC_FIXED_BOMB:
+            case REC_EXIT:
+                break;
+            case REC_HAMSTER:
+                ++hamsters;
+                break;
+            case REC_BOMB:
+                ++bombs;
+                break;
+            default:
+                if (unknown++ == 0) firstUnknown = i;
+                break;
+        }
+    }
+    if (hamsters > kMaxHamsters)
+        std::fprintf(stderr, "level start: %d hamsters, a level holds at most %d\n", hamsters, kMaxHamsters);
+    if (bombs > kInventorySlots)
+        std::fprintf(stderr, "level start: %d inventory bombs, the HUD has slots for %d\n", bombs, kInventorySlots);
+    if (unknown > 0)
+        std::fprintf(stderr, "level start: %d record(s) of unknown type, the first is record %d (type %d)\n", unknown,
+                     firstUnknown, records[firstUnknown].type);
+}
+
 }  // namespace
 
 void StopHiss(GameState& s, const Assets& a, FrameIo& io) {
@@ -65,6 +99,7 @@
     World& w = s.world;
     w.HamsterCount = 0;
     w.ExitMask = 0;
+    ReportOddRecords(records);
     BuildLevel(w, records);
     w.FuseBurning = false;
     w.CompleteTimer = 0;
